The player file tests cover lookups, daily accounting and new callers arriving at the same moment, but little else that nodes share. No test moves a session into a month that another node has opened, none takes the high-score lock, and none lets several processes book games at once. A mistake there would carry a closed month's winnings back into the file or lose another node's score. Please cover these situations: what a session holds and writes after joining the new month, who the scores lock keeps out and for how long, and simultaneous score updates and bookings. Keep every existing check.

The concurrency test forks three children, releases them together through a pipe, and checks that ALICE, CAROL and DAVE each get a record. The lock test holds record 1 through a second handle and expects WritePlayerRecord to end the door with code 2. Both deal with the 76-byte player records. PlayerFile also declares JoinNewMonth, LockScores and UnlockScores, and its header states what each of them promises between nodes. I want those promises pinned down here, next to the locking and forking code the tests need.

JoinNewMonth matters because a session keeps its caller's record in memory. Another node's monthly maintenance can reset that record in the file while the session still holds the old totals. If the session booked its next game on the held record, the closed month would return. A caller with 30000 from December who then wins 700 in January would be stored with 30700, two games and two day flags.

To set this up I need the effect of maintenance without running it. CloseMonthElsewhere opens the player file through its own handle and applies ResetMonthlyFields to every record after the header. The session's memory does not change, so the test first asserts that TotalMoney is still 30000. Without that assertion the test could pass although no stale data was ever there to lose.

After JoinNewMonth("01/03/27") I expect the names and the index to stay and the four monthly fields to be cleared. I also expect TodayText, TodayDay and PlayDay to follow the new date. I deliberately expect nothing about the allowances right after joining. The header lists days played, games played, money and day flags as the monthly statistics, and says nothing of extra days or games left.

Then I book 700 and compare the file with the held record. The values should be one game, one day, 700, the flag of day 3 set and the flag of day 22 clear. I use two callers and play as the second, so that reading or writing the wrong index shows up. Cher's record is captured after the reset and has to be unchanged at the end.

A second case is a make-up day chosen before the month turned. With PlayDay at 7 and a join on "01/05/27", the play day has to become 5, and the next game has to mark DayFlags[4] and leave DayFlags[6] clear. If PlayDay stayed at 7, the game would be booked on a day of January that has not come yet. Both tests call JoinNewMonth under a ScoresLock, because the header asks for that.

For the scores lock, one process is enough to test exclusion. The existing lock test already relies on a lock belonging to the open handle, so two sessions in the same process compete as two nodes would. One session holds the lock, and the other has to give up with code 2. I then swap the roles, which shows that release works in both directions and that a failed attempt leaves nothing locked behind it.

While the scores are locked, an ordinary WritePlayerRecord(1) should still succeed. The header gives each write a lock on its own 76 bytes, and a game finishing on one node should not stop because another node is updating the scores. I also cover a session that closes its player file while holding the lock, because closing the handle has to free it. The closed session may then call LockScores without being blocked, since the header says there is nobody to share with.

Giving up on a lock now happens in three places, so the try block, the code check and the elapsed-time check move into ExpectLockGivenUp in the fixture. It uses Ends from the door fixture, which returns the ProgramEnd or nothing. The existing lock test keeps all its checks: a normal return still fails, the code must still be 2, and the clock must still advance by at least kLockAttempts. The check of the message on row 11 stays in the test itself, because that text belongs to user records. I do not guess the wording of the box for the scores.

Exclusion alone does not show that a read, change and replace is one step among processes, so that needs real children. Rather than copy the fork and pipe code twice more, I turn it into RunNodes, which takes the work of a node as a function. The existing test then passes only its FindOrCreatePlayer call and keeps its 25 rounds and its checks on the stored names. Writing the header before the fork becomes StartPlayerFile.

The children's clock needs a change. They run on FakeClock, whose SleepMs only advances a counter, so a child meeting a held lock would go through its 100000 attempts without really waiting. That is tolerable for a short append, but risky when the holder replaces a whole file in the meantime. NodeClock sleeps for real and advances the fake time as well. I prefer it to SystemClock because the date stays fixed and the session does not depend on the hour at which the tests run.

A failed EXPECT inside a child would be recorded in the child's copy of the test state and lost at _exit. The work therefore has to report trouble by throwing, which RunNodes turns into exit code 3 and the parent's ASSERT_TRUE catches. In the scores test, CheckIo does this for file errors. ASSERT_NO_FATAL_FAILURE around the helpers stops the calling test, since a fatal assertion in a helper only returns from that helper.

In the scores test, each of the three nodes appends its name 20 times to a small text file, reading the whole file and replacing it under a ScoresLock. The file starts with one line, TOP, and must end with that line once and each name 20 times. If two nodes read the same contents, the later replacement drops the earlier entry, and that name is counted 19 times or fewer. I use a file of my own instead of HISCORE.DAT because the lock is what is being tested, not the score format.

In the booking test, each node creates its caller and books four games at once with the others, for ten rounds. The amount is the character code of the first letter, so ALICE must end with 4 * 65 = 260 and DAVE with 4 * 68 = 272. Each record must show four games on one day, and a write landing on the wrong index changes either a name or a total. I stay at four games because that is the configured daily allowance, and what happens to GamesLeft beyond it is a separate question.

@@ -3,8 +3,8 @@
  * test opens a session, looks a caller up by two name keys, which creates the record if none
  * matches, and then asks MayPlay and books games on the loaded record. Results are checked both in
  * that record and in the file, which holds a header at index 0 and players from 1 on, at 76 bytes
- * each. Locks held by another handle and simultaneous appends stand in for other nodes on the same
- * BBS.
+ * each. Locks held by another handle, a month closed behind the session's back and child processes
+ * working at the same moment stand in for other nodes on the same BBS.
  */
 #include "records/player_file.h"
 
@@ -12,8 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "records_env.h"
@@ -41,6 +48,20 @@
   return DecodePlayerRecord(bytes);
 }
 
+// Resets the month's statistics of every player in the file, as the monthly maintenance of another
+// node does; a session that has a record loaded does not notice.
+void CloseMonthElsewhere() {
+  RecordFile file;
+  ASSERT_EQ(file.Open(kPlayerFileName, kPlayerRecordSize), 0);
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 1; i < file.RecordCount(); ++i) {
+    ASSERT_EQ(file.Read(i, bytes), 0);
+    PlayerRecord record = DecodePlayerRecord(bytes);
+    ResetMonthlyFields(record);
+    ASSERT_EQ(file.Write(i, EncodePlayerRecord(record)), 0);
+  }
+}
+
 class PlayerFileTest : public ::testing::Test {
  protected:
   RecordsEnv env;
@@ -59,6 +80,15 @@
     auto [first, last] = Keys(full);
     players->FindOrCreatePlayer(first, last);
     return players->RecordIndex();
+  }
+  // Runs `body`, which has to give up on a lock held elsewhere and end the door with code 2.
+  void ExpectLockGivenUp(const std::function<void()>& body) {
+    const int64_t start = env.clock.MonotonicMs();
+    const auto end = RecordsEnv::Ends(body);
+    ASSERT_TRUE(end.has_value()) << "returned";
+    EXPECT_EQ(end->Code(), 2);
+    // Every attempt waited a moment for the other node.
+    EXPECT_GE(env.clock.MonotonicMs() - start, PlayerFile::kLockAttempts);
   }
 };
 
@@ -257,6 +287,61 @@
   EXPECT_TRUE(players->AllDaysPlayedToToday());
 }
 
+TEST_F(PlayerFileTest, JoinNewMonthLeavesTheClosedMonthBehind) {
+  // Two callers, so that a wrong index would show.
+  ASSERT_EQ(Find("Cher"), 1);
+  players->RecordGamePlayed(500);
+  ASSERT_EQ(Find("Bob Smith"), 2);
+  players->RecordGamePlayed(30000);
+  ASSERT_NO_FATAL_FAILURE(CloseMonthElsewhere());
+  const PlayerRecord cher = ReadBack(1);
+  const PlayerRecord& r = players->Record();
+  // The session still holds the closed month, although the file no longer does.
+  ASSERT_EQ(r.TotalMoney, 30000);
+  ASSERT_EQ(ReadBack(2).TotalMoney, 0);
+
+  {
+    ScoresLock lock(*players);
+    players->JoinNewMonth("01/03/27");
+  }
+  EXPECT_EQ(players->RecordIndex(), 2);
+  EXPECT_EQ(r.FirstName, "BOB");
+  EXPECT_EQ(r.LastName, "SMITH");
+  EXPECT_EQ(r.DaysPlayed, 0);
+  EXPECT_EQ(r.GamesPlayed, 0);
+  EXPECT_EQ(r.TotalMoney, 0);
+  EXPECT_EQ(r.DayFlags, PlayerRecord().DayFlags);
+  EXPECT_EQ(env.context.TodayText, "01/03/27");
+  EXPECT_EQ(env.context.TodayDay, 3);
+  EXPECT_EQ(env.context.PlayDay, 3);
+
+  // The next game is the first of the new month, in the file as well.
+  ASSERT_TRUE(players->MayPlay());
+  players->RecordGamePlayed(700);
+  EXPECT_EQ(r.DaysPlayed, 1);
+  EXPECT_EQ(r.GamesPlayed, 1);
+  EXPECT_EQ(r.TotalMoney, 700);
+  EXPECT_EQ(r.DayFlags[2], 1);
+  EXPECT_EQ(r.DayFlags[21], 0);
+  EXPECT_EQ(ReadBack(2), r);
+  EXPECT_EQ(ReadBack(1), cher);
+}
+
+TEST_F(PlayerFileTest, JoinNewMonthDropsAMakeUpDayOfTheClosedMonth) {
+  Find("Bob Smith");
+  env.context.PlayDay = 7;
+  ASSERT_NO_FATAL_FAILURE(CloseMonthElsewhere());
+  {
+    ScoresLock lock(*players);
+    players->JoinNewMonth("01/05/27");
+  }
+  EXPECT_EQ(env.context.PlayDay, 5);
+  // Day 7 of the new month is still to come and must not be marked as played.
+  players->RecordGamePlayed(100);
+  EXPECT_EQ(ReadBack(1).DayFlags[4], 1);
+  EXPECT_EQ(ReadBack(1).DayFlags[6], 0);
+}
+
 TEST_F(PlayerFileTest, ALockHeldElsewhereEndsWithTheFatalBox) {
   Find("Bob Smith");
   RecordFile other;
@@ -264,15 +349,7 @@
   // The lock is held through a second handle in this same process, so it has to bind to the open
   // handle; a lock owned by the process would not stop the write below.
   ASSERT_TRUE(LockRecords(other, 1, 1));
-  const int64_t start = env.clock.MonotonicMs();
-  try {
-    players->WritePlayerRecord(1);
-    FAIL() << "returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.Code(), 2);
-  }
-  // Every attempt waited a moment for the other node.
-  EXPECT_GE(env.clock.MonotonicMs() - start, PlayerFile::kLockAttempts);
+  ExpectLockGivenUp([&] { players->WritePlayerRecord(1); });
   EXPECT_NE(env.screen.RowText(11).find("Error trying to lock user record number: 1"),
             std::string::npos);
   // Another record is not blocked by that lock.
@@ -281,68 +358,118 @@
   EXPECT_NO_THROW(players->WritePlayerRecord(1));
 }
 
+TEST_F(PlayerFileTest, TheScoresLockKeepsAnotherSessionOutUntilItIsReleased) {
+  Find("Bob Smith");
+  auto other = NewSession();
+  {
+    ScoresLock held(*other);
+    ExpectLockGivenUp([&] { players->LockScores(); });
+    // Only the scores are taken; the caller's own record can still be written.
+    EXPECT_NO_THROW(players->WritePlayerRecord(1));
+  }
+  // The same with the roles exchanged.
+  EXPECT_NO_THROW(players->LockScores());
+  ExpectLockGivenUp([&] { other->LockScores(); });
+  players->UnlockScores();
+  EXPECT_NO_THROW(other->LockScores());
+  other->UnlockScores();
+}
+
+TEST_F(PlayerFileTest, ClosingThePlayerFileGivesTheScoresLockBack) {
+  auto other = NewSession();
+  other->LockScores();
+  other->ClosePlayerFile();
+  EXPECT_NO_THROW(players->LockScores());
+  // Without an open player file there is nobody to share with, so a held lock does not matter.
+  EXPECT_NO_THROW(other->LockScores());
+  players->UnlockScores();
+}
+
+// The callers of the concurrency tests, one to a node.
+constexpr const char* kNodeNames[] = {"ALICE", "CAROL", "DAVE"};
+
+// Keeps the fixed date of the fake clock but really sleeps, so a node that meets a held lock gives
+// its holder time to finish instead of using up its attempts at once.
+class NodeClock : public test::FakeClock {
+ public:
+  void SleepMs(int ms) override {
+    FakeClock::SleepMs(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+};
+
+// Starts over with a player file that holds its header only. It is written before forking, so the
+// children compete only for what they do with the file and not for creating it.
+void StartPlayerFile() {
+  std::filesystem::remove(kPlayerFileName);
+  RecordFile file;
+  ASSERT_EQ(file.Create(kPlayerFileName, kPlayerRecordSize), 0);
+  ASSERT_EQ(file.Write(0, EncodePlayerRecord(PlayerHeaderRecord())), 0);
+}
+
+// Runs `work` for every name at the same moment, each in a process and a session of its own, and
+// waits for all of them. `work` reports a failure by throwing: a failed EXPECT would be lost with
+// the child.
+void RunNodes(const std::function<void(PlayerFile&, const std::string&)>& work) {
+  // Serves as a starting signal: a read on the pipe waits until every copy of its write end is
+  // closed.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (const char* name : kNodeNames) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // A child inherits the write end too, and would keep itself and the others waiting if it
+      // held on to it.
+      close(go[1]);
+      char byte;
+      // Everyone starts when the parent closes its end.
+      (void)!read(go[0], &byte, 1);
+      int code = 0;
+      try {
+        NodeClock clock;
+        ScreenBuffer screen;
+        DoorSession session;
+        DoorDevices devices;
+        devices.clock = &clock;
+        devices.screen = &screen;
+        Door door(session, devices);
+        Widgets widgets(door, "BBS", true);
+        GameConfig config;
+        config.GamesPerDay = "4";
+        PlayContext context = PlayContext::ForDate("12/22/26", "VEKOIL.1");
+        PlayerFile players(widgets, config, context);
+        players.OpenPlayerFile();
+        work(players, name);
+      } catch (...) {
+        // An exception must not leave the child, or it would carry on running the parent's
+        // tests; the exit code reports it instead.
+        code = 3;
+      }
+      // _exit skips the exit handlers and buffered output copied from the parent, which would
+      // otherwise run or appear twice.
+      _exit(code);
+    }
+    children.push_back(pid);
+  }
+  close(go[0]);
+  close(go[1]);
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Two nodes adding different new players at the same moment keep both.
 TEST(PlayerFileConcurrencyTest, SimultaneousNewPlayersGetTheirOwnRecords) {
   test::ScratchDir dir;
   for (int round = 0; round < 25; ++round) {
-    std::filesystem::remove(kPlayerFileName);
-    {
-      // The header is written before forking, so the children compete only for new player records
-      // and not for creating the file.
-      RecordFile file;
-      ASSERT_EQ(file.Create(kPlayerFileName, kPlayerRecordSize), 0);
-      ASSERT_EQ(file.Write(0, EncodePlayerRecord(PlayerHeaderRecord())), 0);
-    }
-    // Serves as a starting signal: a read on the pipe waits until every copy of its write end is
-    // closed.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const char* names[] = {"ALICE", "CAROL", "DAVE"};
-    std::vector<pid_t> children;
-    for (const char* name : names) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // A child inherits the write end too, and would keep itself and the others waiting if it
-        // held on to it.
-        close(go[1]);
-        char byte;
-        // Everyone starts when the parent closes its end.
-        (void)!read(go[0], &byte, 1);
-        int code = 0;
-        try {
-          test::FakeClock clock;
-          ScreenBuffer screen;
-          DoorSession session;
-          DoorDevices devices;
-          devices.clock = &clock;
-          devices.screen = &screen;
-          Door door(session, devices);
-          Widgets widgets(door, "BBS", true);
-          GameConfig config;
-          config.GamesPerDay = "4";
-          PlayContext context = PlayContext::ForDate("12/22/26", "VEKOIL.1");
-          PlayerFile players(widgets, config, context);
-          players.OpenPlayerFile();
-          players.FindOrCreatePlayer(name, "SMITH");
-        } catch (...) {
-          // An exception must not leave the child, or it would carry on running the parent's
-          // tests; the exit code reports it instead.
-          code = 3;
-        }
-        // _exit skips the exit handlers and buffered output copied from the parent, which would
-        // otherwise run or appear twice.
-        _exit(code);
-      }
-      children.push_back(pid);
-    }
-    close(go[0]);
-    close(go[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPlayerFile());
+    ASSERT_NO_FATAL_FAILURE(RunNodes([](PlayerFile& players, const std::string& name) {
+      players.FindOrCreatePlayer(name, "SMITH");
+    }));
     RecordFile file;
     ASSERT_EQ(file.Open(kPlayerFileName, kPlayerRecordSize), 0);
     // The header and three players. Two nodes choosing the same free index would overwrite one
@@ -360,5 +487,53 @@
   }
 }
 
+// Games booked by several nodes at once reach the record of the caller who played them.
+TEST(PlayerFileConcurrencyTest, SimultaneousGamesAreBookedOnEachCallersOwnRecord) {
+  constexpr int kGames = 4;
+  test::ScratchDir dir;
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayerFile());
+    // The first letter serves as the money won, so each caller has a total of their own.
+    ASSERT_NO_FATAL_FAILURE(RunNodes([](PlayerFile& players, const std::string& name) {
+      players.FindOrCreatePlayer(name, "SMITH");
+      for (int game = 0; game < kGames; ++game) players.RecordGamePlayed(name[0]);
+    }));
+    std::set<std::string> stored;
+    for (int32_t i = 1; i < 4; ++i) {
+      const PlayerRecord record = ReadBack(i);
+      stored.insert(record.FirstName);
+      EXPECT_EQ(record.GamesPlayed, kGames) << record.FirstName;
+      EXPECT_EQ(record.DaysPlayed, 1) << record.FirstName;
+      EXPECT_EQ(record.TotalMoney, kGames * record.FirstName[0]) << record.FirstName;
+    }
+    EXPECT_EQ(stored, (std::set<std::string>{"ALICE", "CAROL", "DAVE"})) << "round " << round;
+  }
+}
+
+// Reading a file, changing it and replacing it is one step under the scores lock: two nodes that
+// read the same contents would lose the entry of the first to write.
+TEST(PlayerFileConcurrencyTest, TheScoresLockKeepsEveryNodesEntries) {
+  constexpr int kEntries = 20;
+  const std::string path = "SCORES.TXT";
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartPlayerFile());
+  ASSERT_EQ(ReplaceFile(path, "TOP\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunNodes([&](PlayerFile& players, const std::string& name) {
+    for (int i = 0; i < kEntries; ++i) {
+      ScoresLock lock(players);
+      std::string entries;
+      CheckIo(ReadWholeFile(path, entries));
+      CheckIo(ReplaceFile(path, entries + name + "\n"));
+    }
+  }));
+  std::string entries;
+  ASSERT_EQ(ReadWholeFile(path, entries), 0);
+  std::map<std::string, int> counts;
+  std::istringstream lines(entries);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  EXPECT_EQ(counts, (std::map<std::string, int>{
+                        {"TOP", 1}, {"ALICE", kEntries}, {"CAROL", kEntries}, {"DAVE", kEntries}}));
+}
+
 }  // namespace
 }  // namespace vek
